When the area 6 fan walker is destroyed, its twelve legs vanish in a puff on the spot and only the body falls, although the file describes a machine that drops its legs. The death should look like it: each leg piece comes off where it hung, tumbles away to its own side and bursts shortly after, not all in the same frame. Pieces still in the air when the body hits the floor go with it. Loose pieces must be harmless. A walker destroyed over a pit must also be cleaned up once it has fallen out of the stage.

The comment at the top of the file says that a destroyed walker "drops its legs, falls and bursts on the floor". The code does only the last two. In PartArea6FanWalkerLeg the StateDying branch solves the limb one last time, makes a puff and sets the part to StateFree in the same call. Its own comment admits it: the legs vanish and the body falls alone. For a machine that is mostly legs, that is the weakest moment of its death.

What I want is a short life of its own for each leg piece after the walker dies. A piece needs a start position, a velocity, a spin and an end. The start position is already there, because the last SolveTwoSegmentLimb call poses the piece where it hung. I keep that call, and instead of freeing the part I move it to a new state, LegLoose, in which the limb solver is no longer called and the piece moves by itself.

LegLoose has the value 4, one past StateDying. legs.h says that the solver poses pieces from state 4 on as collapsing about the foot, so the obvious alternative is to keep calling the solver and let the legs collapse. That suits a machine standing on a floor. These legs hang from a ceiling, and a collapse about a foot planted up there would leave them attached to it while the body drops away. Free movement fits better and needs little code.

The motion differs by piece, so I put it in a table, LegDrops, indexed by the leg mode that EnemyPart.frame already holds. Front pieces go left and back pieces go right, matching the sides on which they are attached. Feet fly out fastest and spin most, while upper legs move slowly and get a small upward kick. The table has to follow the order of the mode constants, so the comment on those constants now says so.

Only the falling speed changes from frame to frame, so it is the only motion value that needs storage in the record. I use real4 for it. The field roles listed in legs.h give meanings to real1, real2, real3, work1 and work2, but none to real4. That matters in the frame of death, because a child piece may be solved after its parent has already come loose, and the solver probably reads some of the parent's fields. Writing a velocity into real1 could spoil the child's last pose.

Take a front foot of the near side at x 400, y 100 and angle 256 when the walker dies. Today that call makes the puff and the part is free when it returns. With the change, the call makes the same puff and leaves the foot loose with real4 at 1.0. The next call moves it to x 396.5, y 101 and angle 242, and raises real4 to 1.25. After 24 such calls it stands at x 316, y 193 and bursts there.

An upper leg starts with real4 at -2.0 and gains 0.25 per frame, so it rises 9 pixels in total before it turns downward. After its 40 frames it is 115 pixels below its start and 60 pixels to the side. The rise is kept that small because the ceiling is close above. The fuses are 24 frames for feet, 32 for middle legs and 40 for upper legs, and a far leg gets 4 frames more, so the two sides do not burst together.

The far side is recognised by brightness below 255, the test that already picks the foot driving the body's bob. Since two places now depend on that rule, it becomes a small helper, IsFarLeg, and the bob condition uses it with the same result as before.

I considered letting the pieces burst on the floor instead of on a timer. The gravity and landing helpers I know of take an Enemy, not an EnemyPart, so this would need a map lookup written for parts. A fixed fuse avoids that, and the drop of roughly 100 pixels is short. The price is that a piece can overlap a ledge beside the walker for a few frames, which I accept for harmless debris.

The body can land before every fuse has run out. WalkerFall then sets the walker to StateFree, and its parts are probably not updated after that, so the remaining pieces would disappear silently. BurstLooseLegs therefore goes through both part lists at landing and bursts whatever is still loose. If the body lands after 30 tumbling frames, the feet have burst at 24 and 28, and the middle and upper legs go now. I call it after SpawnExplosionLarge, so that the body's explosion gets its effect slots first.

One trap in that sweep is a stale list entry. A leg that burst earlier leaves its slot number in the list, and by landing time the slot may hold a part of another enemy, possibly even a loose leg of another fan walker. Checking that PartOwner answers this walker rules that out. A similar case exists on the part side: if the owner's state is below StateDying, the walker is gone or its slot has been reused, so the loose leg is simply freed.

Falling over a pit needs attention as well. WalkerFall ends only when airborne becomes 0, so without a floor this routine never finishes the walker. walker_movement.h declares FreeFallenDyingWalker for exactly this and says that the falls of dying walkers call it first, yet this one does not. It becomes more relevant now that pieces can still be in the view after the body has left it. I call it before the gravity step and return when it answers true, so a walker lost in a pit makes no landing explosion and pays no reward.

Loose pieces get hitMode HitNone, because debris that hurts the player or absorbs shots would change the fight and not only the picture. I also leave the random sequence alone where I can. The puff at detachment takes one number per leg as it does today, and LegBurst uses the piece's own angle as the effect's rotation instead of calling NextRandom. The generator state is part of the replay checksum, so extra draws there would be a needless risk.

Two things still have to be checked in the running game: that the general part update leaves x and y alone for a part in state 4, and that it does not put the part back to StateDying while the walker falls. The collapsing legs described in legs.h suggest that states past StateDying are already allowed. A test should pin down the foot's path above, the burst on the 24th and 28th tumbling frame, the sweep at landing with a reused slot in the list, the HitNone mode, and the freeing of a walker that falls out of the stage.

@@ -1,7 +1,8 @@
 // The fan walker of area 6: a four-legged machine that walks upside down along
 // the ceiling to the player's x, stops, opens and fires a fan of five
-// stop-and-aim shots downward; destroyed, it drops its legs, falls and bursts
-// on the floor.
+// stop-and-aim shots downward; destroyed, it drops its legs, which tumble away
+// to both sides and burst one after another, while the body falls and bursts on
+// the floor.
 #include "enemies/regular/area6_enemies.h"
 #include "enemies/regular/area6_parts.h"
 
@@ -15,7 +16,7 @@
 constexpr short LegPartKind = 28;
 constexpr int StopAndAimShotKind = 17;
 
-// Leg modes (the sub-kind at creation).
+// Leg modes (the sub-kind at creation). LegDrops below is indexed by them and keeps their order.
 constexpr short FrontUpperLeg = 0;
 constexpr short BackUpperLeg = 1;
 constexpr short FrontMiddleLeg = 2;
@@ -35,6 +36,14 @@
 // handled in the same switch.
 constexpr short Falling = 4;
 
+// A state of the leg parts' own, entered from StateDying: the piece is off the walker and moves by
+// itself. The limb solver is not called for it any more.
+constexpr short LegLoose = 4;
+// Added to the falling speed of a loose leg each frame.
+constexpr double LooseLegGravity = 0.25;
+// The far legs burst this many frames after the near ones, so the two sides do not go together.
+constexpr int FarLegDelay = 4;
+
 struct LegEntry {
     short mode;
     short entry;
@@ -47,6 +56,26 @@
 constexpr LegEntry Legs[6] = {
     {FrontUpperLeg, 0, -24, -18, -1}, {FrontMiddleLeg, 1, 0, 0, 0}, {FrontFoot, 2, -48, 0, 1},
     {BackUpperLeg, 3, 24, -18, -1},   {BackMiddleLeg, 4, 0, 0, 3},  {BackFoot, 5, 48, 0, 4},
+};
+
+// How a leg piece leaves the dying walker.
+struct LegDrop {
+    double speedX;   // per frame, constant
+    double startY;   // first vertical speed, negative upward
+    double spin;     // angle units per frame, positive clockwise
+    int fuse;        // frames until it bursts
+};
+
+// Front pieces fly to the left and back pieces to the right, since the walker always faces left. The
+// outer pieces are the faster ones and burst first. The upward start of the inner pieces is small,
+// because the ceiling is close above them: an upper leg rises 9 pixels.
+constexpr LegDrop LegDrops[BackFoot + 1] = {
+    {-1.5, -2.0, -6.0, 40},    // FrontUpperLeg
+    {1.5, -2.0, 6.0, 40},      // BackUpperLeg
+    {-2.5, -1.0, -10.0, 32},   // FrontMiddleLeg
+    {2.5, -1.0, 10.0, 32},     // BackMiddleLeg
+    {-3.5, 1.0, -14.0, 24},    // FrontFoot
+    {3.5, 1.0, 14.0, 24},      // BackFoot
 };
 
 // Null covers an entry that was not attached as well as a bad slot, so a leg whose parent is
@@ -60,6 +89,18 @@
 
 void Puff(double x, double y, short kind) {
     SpawnEffect(x, y, static_cast<short>(NextRandom() % 1024), 0.0, 1.0, 1, kind, 0);
+}
+
+// The legs of the far side are the darker ones.
+bool IsFarLeg(const EnemyPart* p) {
+    return p->brightness < 255;
+}
+
+// The end of a loose leg. The burst is turned by the leg's own angle and not by a random one, so
+// this takes no number from the generator.
+void LegBurst(EnemyPart* p) {
+    SpawnEffect(p->x, p->y, WrapAngleInt(TruncToInt(p->angle)), 0.0, 1.0, 1, EffectExplosionSmall, 0);
+    p->state = StateFree;
 }
 
 void WalkerSetup(Enemy* e) {
@@ -150,13 +191,28 @@
     Puff(e->x, e->y, 2);
 }
 
+// Bursts the legs that are still tumbling when the body lands, because the walker is freed then.
+// A leg that burst earlier leaves its slot number in the list, and that slot may hold a part of
+// another enemy by now, so the owner is compared too.
+void BurstLooseLegs(Enemy* e) {
+    FindEnemyPart(e, [e](EnemyPart* p) {
+        if (p->state == LegLoose && PartOwner(p) == e) LegBurst(p);
+        return false;
+    });
+}
+
 void WalkerFall(Enemy* e) {
+    // Over a pit the body never lands; it is freed, without explosion or reward, once it has
+    // fallen out of the stage.
+    if (FreeFallenDyingWalker(e)) return;
     e->work0 += e->velocityY;
     ApplyEnemyGravity(e);
     // WalkerStartFall set airborne to 1, so finding it 0 after the gravity step means the body has
     // landed. The walker is then freed and no trailing puff is made.
     if (e->airborne == 0) {
+        // The body's explosion comes first, so that it gets its effect slots before the legs do.
         SpawnExplosionLarge(0, 1, 1, e->x, e->y);
+        BurstLooseLegs(e);
         e->state = StateFree;
         RewardKill(2, 0, 0, e->x, e->y - 32.0);
         return;
@@ -188,6 +244,32 @@
     p->drawWhileTurning = 1;
 }
 
+// Takes the leg off the walker where it was last posed. The falling speed is kept in real4, which
+// the limb solver gives no role: another piece of the same limb may still be solved after this one
+// in the same frame.
+void LegComeOff(EnemyPart* p) {
+    p->age = 0;
+    p->timer = 0;
+    p->real4 = LegDrops[p->frame].startY;
+    // Debris neither hurts the player nor stops shots.
+    p->hitMode = HitNone;
+    Puff(p->x, p->y, 2);
+    p->state = LegLoose;
+}
+
+// One frame of a loose leg. It does not test the map; the fuse ends it after a drop of roughly 100
+// pixels, and the landing of the body ends it sooner.
+void LegTumble(EnemyPart* p) {
+    const LegDrop& drop = LegDrops[p->frame];
+    p->x += drop.speedX;
+    p->y += p->real4;
+    p->real4 += LooseLegGravity;
+    p->angle = WrapAngle(p->angle + drop.spin);
+    ++p->timer;
+    const int fuse = IsFarLeg(p) ? drop.fuse + FarLegDelay : drop.fuse;
+    if (p->timer >= fuse) LegBurst(p);
+}
+
 }  // namespace
 
 void EnemyArea6FanWalker(Enemy* enemy) {
@@ -200,8 +282,10 @@
     }
 }
 
-// The first call only sets the leg up. Later calls solve the limb, and one front foot, picked by
-// its brightness, then drives the body's bob: 24 * cos of its roll, made negative, so the offset
+// The first call only sets the leg up. Later calls solve the limb while the walker lives; at its
+// death the leg is solved once more, comes loose and moves by itself until it bursts.
+// Of the solved legs one front foot, picked by its brightness, drives the body's bob: 24 * cos of
+// its roll, made negative, so the offset
 // runs from -24 to 0 and only lifts. The owner must be active, or a leg could overwrite the offset
 // that the fall has cleared.
 void PartArea6FanWalkerLeg(EnemyPart* part) {
@@ -215,16 +299,20 @@
         return;
     }
     if (part->state == StateDying) {
-        // The legs vanish when the walker dies; the body falls alone.
+        // Posed a last time, so that the piece starts its fall from where it hung.
         SolveTwoSegmentLimb(part, owner, 64, 18, 0, -1, 4.0, 21);
-        part->age = 0;
-        Puff(part->x, part->y, 2);
-        part->state = StateFree;
+        LegComeOff(part);
+        return;
+    }
+    if (part->state == LegLoose) {
+        // Below StateDying the walker is gone, or its slot already holds another enemy.
+        if (owner->state < StateDying) part->state = StateFree;
+        else LegTumble(part);
         return;
     }
     if (part->state != StateActive) return;
     SolveTwoSegmentLimb(part, owner, 64, 18, 0, -1, 4.0, 21);
     // The body rises and falls with the far front foot's step cycle.
-    if (part->frame == FrontFoot && part->brightness < 255 && owner->state == StateActive)
+    if (part->frame == FrontFoot && IsFarLeg(part) && owner->state == StateActive)
         owner->bodyOffsetY = static_cast<short>(-TruncToInt(std::fabs(24.0 * CosAt(part->rollAngle))));
 }
